The Windows tests for output files replace targets with `replaceFile` alone, so an `OutputFile` that is written in pieces has no coverage there. We want that way of writing checked for names outside ASCII with both separators, for a name near the length limit, and for a target that another program holds open, there with a lazy commit. Copying a range from an input file, including one that runs past its end, should be covered too, as should an unfinished output that is dropped. Windows naming and sharing rules could break these cases unnoticed.

The tests in this fixture put a file in place through `replaceFile`, which receives all the bytes in a single call. The same header also declares `OutputFile`, whose callers create the file, append pieces, copy ranges from an `InputFile`, and finally call `commit()`. `replaceFile` is probably a thin layer over `OutputFile`, but even then it shows only one pattern: one write followed at once by a commit. Nothing here writes several pieces, copies from another file, commits lazily, or looks at the directory while the output is still unfinished.

These gaps matter on Windows in particular. File names have to reach the system as UTF-16, open files follow sharing modes, and a rename fails when somebody holds the target without sharing deletion. The existing tests already choose those conditions well: a rocket emoji in the name, a name of 247 UTF-16 units, and a handle opened with only `FILE_SHARE_READ`. It makes sense to send the piecewise path through the same conditions, rather than to invent milder ones for it.

Three existing tests need the same sequence of create, write and commit, so I put it into a static fixture function, `writeInPieces`. It returns `Result<>` and passes on the first failure, which lets each test assert on the outcome just as it does for `replaceFile`. The `OutputFile` is local to that function, so it is already destroyed when a test counts directory entries. This matters for the failure case: the header promises that the temporary file goes when the object goes, and I do not want to assume that a failed `commit()` removes it any earlier.

The alternative is to switch the existing calls from `replaceFile` to `OutputFile`. That would trade one gap for another, because `replaceFile` has its own contract and its checks must stay. I therefore keep each `replaceFile` call and its expectations, and let the piecewise write follow on the same target. The second write then also replaces a file that already exists.

Different contents make that second write visible. In the test for non-ASCII names, `replaceFile` leaves the 11 bytes `%PDF-1.7\n\0x`, and today the check of the contents stops there. With the new lines, two pieces of 10 and 8 bytes follow, and the file must then hold 18 bytes ending in `streamed`. The first piece ends in a NUL byte, so it needs a `std::string_view` with an explicit length; a plain literal would be cut at that byte. For the long name, the contents go from `x` to `yz`. In both tests the final count of one entry now also covers the piecewise write, so a leftover temporary file would show there.

For the busy target I pass `Commit::Lazily` to the piecewise write. The default `Commit::ToDisk` is already exercised by the `replaceFile` call next to it, and the choice of commit concerns when bytes reach the disk, not whether a held file may be replaced. Both attempts must therefore give the same `rename` message with `Permission denied`. Both also have to run before `CloseHandle(held)`, because the second would succeed once the handle is closed. The assertions stay after that call, so a failing one does not leak the handle and hinder the removal of the directory.

Copying deserves a test of its own, since it brings a second file and an offset. The source holds `0123456789` and has an emoji in its name, so opening it also depends on correct name conversion. Copying 4 bytes from offset 3 between `head ` and ` tail` must give `head 3456 tail`, which is 14 bytes. This catches a wrong offset, and it also catches buffered text that lands after the copied range instead of before it.

The same source serves for the failing copy. Asking for 5 bytes from offset 8 goes past the end of a file of 10 bytes, and the header specifies `read INPUT: unexpected EOF` for that case. It also says that a failure to read the input leaves `writeFailed()` unset, so I check both. The output is then dropped without a commit, and the target must still hold the text from the successful run. Two entries remain in the directory, the source and the target.

The last test looks at an output while it is unfinished. The target starts with `old`, and after one write the directory must hold two entries: the target and its temporary file. I find the temporary file as the entry that is not the target, which avoids repeating the naming scheme in the test. `removeIfAbandoned` must refuse it, because the header says that a file held by this very run counts as held. The leftover test covers handles that it opens itself, whereas here the handle is the one that `OutputFile` really opens, so a wrong sharing mode there would come to light.

When the object goes out of scope without `commit()`, the target must still read `old` and must be the only entry. I use a nested block for the lifetime, so the checks after it run once the destructor is done. I leave out permission bits and syncing to the disk: mode 0644 says little on Windows, and a test cannot observe a power cut.

@@ -3,16 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <expected>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
+#include "base/file_input.hpp"
 #include "base/file_output.hpp"
 #include "base/paths.hpp"
 #include "tests/file_contents.hpp"
 #include "tests/scratch_directory.hpp"
 
 namespace fs = std::filesystem;
+using kest::base::Commit;
 using kest::base::fromFsPath;
+using kest::base::InputFile;
+using kest::base::OutputFile;
 using kest::base::replaceFile;
+using kest::base::Result;
 
 namespace {
 
@@ -20,6 +29,17 @@
  protected:
   // A directory name outside ASCII: the paths below pass through it.
   fs::path directoryName() const override { return L"kest-output-\u00FC-" + std::to_wstring(GetCurrentProcessId()); }
+
+  // Writes `pieces` in order through an OutputFile, which is gone again on return.
+  static Result<> writeInPieces(const std::string& path, std::initializer_list<std::string_view> pieces,
+                                Commit commit = Commit::ToDisk) {
+    auto output = OutputFile::create(path, 0644);
+    if (!output) return std::unexpected(output.error());
+    for (const std::string_view piece : pieces) {
+      if (auto written = output->write(piece); !written) return written;
+    }
+    return output->commit(commit);
+  }
 
   static std::string contents(const fs::path& p) { return kest::testutil::fileContents(p); }
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -32,6 +52,8 @@
     const std::string path = dir + separator + "made-\xF0\x9F\x9A\x80-\xE2\x9C\xA8.pdf";
     ASSERT_TRUE(replaceFile(path, std::string("%PDF-1.7\n\0x", 11), 0644).has_value()) << separator;
     EXPECT_EQ(contents(dir_ / L"made-\U0001F680-\u2728.pdf"), std::string("%PDF-1.7\n\0x", 11));
+    ASSERT_TRUE(writeInPieces(path, {std::string_view("%PDF-1.7\n\0", 10), "streamed"}).has_value()) << separator;
+    EXPECT_EQ(contents(dir_ / L"made-\U0001F680-\u2728.pdf"), std::string("%PDF-1.7\n\0streamed", 18));
   }
   EXPECT_EQ(entries(), 1u) << "no temporary file may be left behind";
 }
@@ -43,6 +65,8 @@
   const std::string name = std::string(240, 'a') + "-\xF0\x9F\x9A\x80.pdf";  // 247 UTF-16 units
   ASSERT_TRUE(replaceFile(fromFsPath(dir_) + "\\" + name, "x", 0644).has_value());
   EXPECT_EQ(contents(dir_ / (std::wstring(240, L'a') + L"-\U0001F680.pdf")), "x");
+  ASSERT_TRUE(writeInPieces(fromFsPath(dir_) + "\\" + name, {"y", "z"}).has_value());
+  EXPECT_EQ(contents(dir_ / (std::wstring(240, L'a') + L"-\U0001F680.pdf")), "yz");
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -54,9 +78,12 @@
   HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const auto result = replaceFile(fromFsPath(target), "new", 0644);
+  const auto inPieces = writeInPieces(fromFsPath(target), {"ne", "w"}, Commit::Lazily);
   CloseHandle(held);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "rename " + fromFsPath(target) + ": Permission denied");
+  ASSERT_FALSE(inPieces.has_value());
+  EXPECT_EQ(inPieces.error().message(), "rename " + fromFsPath(target) + ": Permission denied");
   EXPECT_EQ(contents(target), "old");
   EXPECT_EQ(entries(), 1u);
 }
@@ -92,4 +119,54 @@
   EXPECT_EQ(entries(), 0u);
 }
 
+// A range copied from an input file lands between the pieces written around it. A range
+// past the input's end fails, naming the input, and the finished target stays.
+TEST_F(ReplaceFileWin32Test, CopiedRangeBetweenPieces) {
+  const fs::path source = dir_ / L"source-\U0001F680.pdf";
+  const fs::path target = dir_ / L"copy-\u2728.pdf";
+  std::ofstream(source, std::ios::binary) << "0123456789";
+  const auto input = InputFile::open(fromFsPath(source));
+  ASSERT_TRUE(input.has_value());
+  {
+    auto output = OutputFile::create(fromFsPath(target), 0644);
+    ASSERT_TRUE(output.has_value());
+    ASSERT_TRUE(output->write("head ").has_value());
+    ASSERT_TRUE(output->copyFrom(*input, 3, 4).has_value());
+    ASSERT_TRUE(output->write(" tail").has_value());
+    EXPECT_EQ(output->size(), 14u);
+    ASSERT_TRUE(output->commit().has_value());
+  }
+  {
+    auto output = OutputFile::create(fromFsPath(target), 0644);
+    ASSERT_TRUE(output.has_value());
+    const auto copied = output->copyFrom(*input, 8, 5);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error().message(), "read " + fromFsPath(source) + ": unexpected EOF");
+    EXPECT_FALSE(output->writeFailed());
+  }
+  EXPECT_EQ(contents(target), "head 3456 tail");
+  EXPECT_EQ(entries(), 2u) << "the source and the target";
+}
+
+// An unfinished output holds its temporary file, so the check for leftovers leaves that
+// alone. Dropped without commit(), it takes the file along and the target stays as it was.
+TEST_F(ReplaceFileWin32Test, UnfinishedOutputIsHeldAndGoesWhenDropped) {
+  const fs::path target = dir_ / L"draft-\u2728.pdf";
+  std::ofstream(target, std::ios::binary) << "old";
+  {
+    auto output = OutputFile::create(fromFsPath(target), 0644);
+    ASSERT_TRUE(output.has_value());
+    ASSERT_TRUE(output->write("new").has_value());
+    ASSERT_EQ(entries(), 2u) << "the target and the temporary file";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path() != target) {
+        EXPECT_FALSE(kest::base::removeIfAbandoned(fromFsPath(entry.path())));
+      }
+    }
+    EXPECT_EQ(entries(), 2u);
+  }
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
